The backup window looks for the USB stick only as it opens. An operator who plugs the stick in afterwards has to close the window and open it again before the one-step button works on it. The window also does not tell which volume that button will use, and that matters when the fallback is simply the first removable volume. The operator should be able to have the medium looked for again from within the open window, with the one-step button following the result. The window should also show the volume's label and mount path, or say that none was found.

The constructor of BackupRestoreDialog calls platform::findBackupMedium(context_.volumes()) a single time and keeps the result in medium_. The caption of cmdOuter is built from that result through oneStepCaption, and runOneStepHere later passes the same medium_ to runOneStep. The comment beside the lookup says so openly: the stick is looked for once. Opening the window first and then reaching for the stick is a natural order of events, and in that order both the caption and medium_ are out of date for as long as the window stays open.

The second gap is that the caption tells the kind of medium but not the volume. findBackupMedium returns a root only for a removable volume labelled "DUVA". Without one, the one step goes to the first removable volume, as the declarations of the backup actions describe it. With a camera card and another stick both mounted, the operator cannot tell from this window which of the two is about to be used, and for a save that is worth knowing beforehand.

Take an example in Load mode. The window opens with no removable volume, so medium_ is empty and cmdOuter gets the caption for a medium that was not found, "フロッピーから読込". The operator then mounts a stick with rootPath "/media/DUVA" and label "DUVA". Under the present lines medium_ stays empty and the caption stays the same. With the new lines, pressing "再検索" sets medium_ to "/media/DUVA", changes the caption to the one for a found medium, and makes the new line read "読込元: DUVA (/media/DUVA)".

A second example in Save mode: the only removable volume is a card labelled "CARD" at "/media/CARD". Today the window shows just the not-found caption and no hint of the card. With the new line it reads "保管先: CARD (/media/CARD)" as soon as the window opens. medium_ is still empty in this case, because the card is not the backup stick, so runOneStep receives exactly what it receives now. With no removable volume at all, the line says "USBメモリなどが見つかりません".

I want one piece of code for the first lookup and for the repeated one, since two copies could drift apart. The class declaration stays as it is, so this becomes a lambda in the constructor that captures this, the cmdOuter button and the new label. It reads the volumes, sets medium_, and then sets the caption and the line. The constructor calls it once and the new button's clicked signal is connected to it. A private slot would be the more usual form here, but it needs a declaration in the header and further members for the button and the label.

The lambda reads context_.volumes() into a local vector and derives both medium_ and the displayed text from it. Reading the volumes separately for each would allow a stick to appear between the two calls, and the caption and the line would then contradict each other. It also means that opening the window still asks for the volumes exactly one time, as it does today.

I considered polling with a timer, or looking again whenever the window is activated. Both would change the caption of the default button under the operator's hand, possibly just as it is being pressed, and both would query the mounts without being asked. An explicit button is predictable, and until it is pressed the one step works with the result from opening, as it does now. I also considered looking again inside runOneStepHere, but then the step could go to a volume that differs from what the caption and the line announce.

Building the text is a matter of two small functions in the unnamed namespace. One gives the root of the volume the step uses: medium when it is set, otherwise platform::findRemovableDrive. The other finds the label belonging to that root and composes the text. The label goes through normalisedLabel, and when nothing remains of it the line shows the root alone, so a volume without a label does not produce an empty name followed by parentheses. If no entry matched the root, the path would still be shown rather than a false "not found". The two-argument form of arg replaces both markers in one pass, so a percent sign in a label does no harm.

Labels and mount paths come from whatever the operator plugs in, and QLabel guesses between plain and rich text by default. I set the text format to Qt::PlainText, so a label with angle brackets appears as it is written. I do not disable cmdOuter when nothing is found. The button is enabled in that case today, and runOneStep does its own asking and telling, so an operator who presses it should keep getting the same answer.

The accessible name needs care. nameControlsForAccessibility runs once at the end of the constructor and keeps names that are already set, so a caption changed later could leave a screen reader announcing the old one. The lambda therefore sets the accessible name of cmdOuter from controlCaption each time it sets the caption. The new button needs nothing special, because it exists before nameControlsForAccessibility runs.

The button is created after cmdOuter and before chkAuto, which puts it between them in the default tab order and leaves cmdInter ahead of them all. cmdOuter remains the default button. In the layout, the line and the button share a row directly below the two choices, because they describe one of them. Two comments have to follow: the one at the top speaks of the medium found when the window opened, and the one in runOneStepHere can now say what an operator may do after a failed step.

A test can give the context a volumes function that returns an empty list at first and the "DUVA" stick afterwards. It should pin down that the caption and the line change only after cmdSearch is clicked, and that the accessible name of cmdOuter changes with them. Removing the stick again and searching should bring back the not-found caption and text. Another case should cover the unlabelled removable volume, where only the path appears, and one should check that opening the window calls the volumes function once.

@@ -1,6 +1,7 @@
 /*
- * The first backup window: a one-step save or load on the medium found when the window opened, a
- * way into the folder dialog, and the automatic-backup switch. Both actions close with reject, so
+ * The first backup window: a one-step save or load on the medium last looked for (when the window
+ * opens and again with "再検索"), a line telling which volume that is, a way into the folder
+ * dialog, and the automatic-backup switch. Both actions close with reject, so
  * a change to the switch is dropped; only Close writes it into the settings and accepts. The
  * second runBackupDialog builds the context from the document, adding a cleaner that passes the
  * data folder and the design's photo file to design::cleanPhotoFolder.
@@ -20,10 +21,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace yk::ui {
 
 namespace {
 const QString kPlacementKey = QStringLiteral("BACKUP");
+
+// The root of the volume the one step uses: the stick or, without one, the
+// first removable volume; "" when there is neither.
+QString oneStepRoot(const QString &medium, const std::vector<platform::Volume> &volumes)
+{
+    return medium.isEmpty() ? platform::findRemovableDrive(volumes) : medium;
+}
+
+// The line that tells the operator which volume that is, by its label (when
+// it has one) and the place it is mounted at.
+QString oneStepPlaceText(
+    BackupMode mode, const QString &medium, const std::vector<platform::Volume> &volumes)
+{
+    const QString root = oneStepRoot(medium, volumes);
+    if (root.isEmpty())
+        return QStringLiteral("USBメモリなどが見つかりません");
+    QString label;
+    for (const platform::Volume &volume : volumes) {
+        if (volume.rootPath == root) {
+            label = platform::normalisedLabel(volume.label);
+            break;
+        }
+    }
+    const QString place
+        = label.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(label, root);
+    return (mode == BackupMode::Save ? QStringLiteral("保管先: ") : QStringLiteral("読込元: "))
+        + place;
+}
 }
 
 BackupRestoreDialog::BackupRestoreDialog(BackupMode mode, BackupContext &context, QWidget *parent)
@@ -34,8 +65,6 @@
     const bool saving = mode == BackupMode::Save;
     setObjectName(QStringLiteral("frmBackupRestore"));
     setWindowTitle(saving ? QStringLiteral("設定保存") : QStringLiteral("設定読込"));
-    // The stick is looked for once; the captions tell where the one step goes.
-    medium_ = platform::findBackupMedium(context_.volumes());
 
     auto *message = new QLabel(saving ? QStringLiteral("各種設定を保管します。\r\n"
                                                        "保管する場所を選択してください。")
@@ -45,9 +74,26 @@
     message->setObjectName(QStringLiteral("lblMsg"));
     auto *inter = makeButton(this, QStringLiteral("cmdInter"),
         saving ? QStringLiteral("場所を指定して保管") : QStringLiteral("場所を指定して読込"));
-    auto *outer
-        = makeButton(this, QStringLiteral("cmdOuter"), oneStepCaption(mode, !medium_.isEmpty()));
+    // Its caption depends on the medium and is set by lookForMedium below.
+    auto *outer = makeButton(this, QStringLiteral("cmdOuter"), QString());
     outer->setDefault(true);
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("lblPlace"));
+    // Volume labels are shown as they are, never as markup.
+    place->setTextFormat(Qt::PlainText);
+    auto *search = makeButton(this, QStringLiteral("cmdSearch"), QStringLiteral("再検索"),
+        QStringLiteral("USBメモリなどをもう一度探します"));
+    // The stick is looked for now and whenever the operator asks for it; the
+    // caption and the line below it tell where the one step goes. Both come
+    // from one reading of the volumes, so they cannot disagree.
+    const auto lookForMedium = [this, outer, place] {
+        const std::vector<platform::Volume> volumes = context_.volumes();
+        medium_ = platform::findBackupMedium(volumes);
+        outer->setText(oneStepCaption(mode_, !medium_.isEmpty()));
+        outer->setAccessibleName(controlCaption(outer));
+        place->setText(oneStepPlaceText(mode_, medium_, volumes));
+    };
+    lookForMedium();
     auto_ = makeCheck(this, QStringLiteral("chkAuto"), QStringLiteral("自動保存を使う"));
     // The box shows the opposite of autoBackupOff, and Close writes it back the same way.
     auto_->setChecked(!context_.document.data().settings.autoBackupOff);
@@ -59,6 +105,10 @@
     choices->addWidget(outer);
     choices->addWidget(inter);
     layout->addLayout(choices);
+    auto *where = new QHBoxLayout;
+    where->addWidget(place, 1);
+    where->addWidget(search);
+    layout->addLayout(where);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(auto_);
     bottom->addStretch(1);
@@ -67,6 +117,7 @@
 
     connect(inter, &QPushButton::clicked, this, &BackupRestoreDialog::openFolderDialog);
     connect(outer, &QPushButton::clicked, this, &BackupRestoreDialog::runOneStepHere);
+    connect(search, &QPushButton::clicked, this, lookForMedium);
     connect(close, &QPushButton::clicked, this, &BackupRestoreDialog::closeApplying);
 
     restoreWindowPlacement(context_.settings, kPlacementKey, this);
@@ -93,7 +144,8 @@
 
 void BackupRestoreDialog::runOneStepHere()
 {
-    // A refused or failed step leaves the window open.
+    // A refused or failed step leaves the window open: the operator can put
+    // a medium in, have it looked for again and repeat the step.
     if (runOneStep(mode_, medium_, context_, this))
         reject();
 }
